The file helper tests say nothing about SaveWholeFile, although its callers choose with SaveAccess who may read the saved file. A save that ignored that choice would go unnoticed here. Please cover replacing a file with its access kept, saving for the owner alone over an earlier file and to a new path, and an owner-only save that fails partway, which must leave the earlier file untouched.

The opening comment lists what these tests cover: path handling, existence checks, deletion, WriteTextFile, ReadFileStart and ReadSmallFile. SaveWholeFile is missing from that list. It takes a SaveAccess argument, and its contract promises two different results. With AsBefore, the readers of an earlier file stay as they were, and with OwnerOnly, only the owner may read the result. Since the function writes a temporary file and renames it over the target, the access of the finished file has to be set deliberately, so a mistake there would leave the content right and the permissions wrong. A check of the bytes alone could not reveal that.

I put the successful saves into one sequence on a single path, because the result of AsBefore depends on what was there before. The earlier file holds "old" and is readable by its owner, the group and others. Saving "first" with AsBefore must give exactly those bytes and keep both ReadGroup and ReadOther. Saving "second" with OwnerOnly must clear both bits. Saving "third" with AsBefore must then leave them cleared, which shows that AsBefore follows the earlier file and does not simply widen access. Today the tests here would pass whichever of these permissions came out. With the new checks, a wrong bit fails at the save that produced it.

A new path needs its own check for OwnerOnly, because there is no earlier file whose permissions could be adjusted. I leave out AsBefore on a new path: the contract gives it the folder's default, which probably depends on the umask of whoever runs the tests, so a fixed expectation would be fragile. For the same reason I mask the permissions with ReadGroup and ReadOther and do not compare the full set. Qt also reports bits for the current user, and those have no bearing on what other accounts may read.

The failing save deserves a separate test, because it combines two promises. Under a FileSizeLimit of 100 bytes, saving 400 bytes with OwnerOnly cannot complete. The call must return false and give a reason, and the earlier file must still hold "old" and still be readable by the group and others. That last check matters because narrowing the target's permissions before the rename would change a file that the save never replaced. I close the limit's scope before any check runs, so that the checks are not subject to it. I only require the reason to be non-empty, since its wording comes from the system.

Nothing in the program has to change, as these expectations follow from the documented contract of SaveWholeFile. The opening comment does need to mention the new coverage, or it would describe less than the tests do. I compare the permission flags inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so the tests do not depend on how GoogleTest prints a Qt flags type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders. It covers path joining and
  * splitting, existence checks, deletion, and WriteTextFile, which must replace content exactly or
- * keep the old content. It also covers ReadFileStart and ReadSmallFile, which accept only regular
- * files and give a reason when they refuse.
+ * keep the old content. It also covers who may read a file that SaveWholeFile wrote, and
+ * ReadFileStart and ReadSmallFile, which accept only regular files and give a reason when they
+ * refuse.
  */
 #include "model/file_utils.h"
 #include "support/file_size_limit.h"
@@ -137,6 +138,48 @@
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
 }
 
+TEST(FileUtils, SaveWholeFileSetsWhoMayRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dkp"));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions none;
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, others | QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(SaveWholeFile(path, "first", SaveAccess::AsBefore));
+    EXPECT_EQ(readFileBytes(path), QByteArray("first"));
+    EXPECT_TRUE((QFile::permissions(path) & others) == others);
+    EXPECT_TRUE(SaveWholeFile(path, "second", SaveAccess::OwnerOnly));
+    EXPECT_EQ(readFileBytes(path), QByteArray("second"));
+    EXPECT_TRUE((QFile::permissions(path) & others) == none);
+    // AsBefore follows the earlier file, so it does not open the file up again.
+    EXPECT_TRUE(SaveWholeFile(path, "third", SaveAccess::AsBefore));
+    EXPECT_TRUE((QFile::permissions(path) & others) == none);
+    // A new file has no earlier access to start from.
+    const QString fresh = dir.filePath(QStringLiteral("new.dkp"));
+    EXPECT_TRUE(SaveWholeFile(fresh, "x", SaveAccess::OwnerOnly));
+    EXPECT_TRUE((QFile::permissions(fresh) & others) == none);
+}
+
+TEST(FileUtils, SaveWholeFileLeavesContentAndAccessOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dkp"));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, others | QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    bool ok = true;
+    QString error;
+    {
+        FileSizeLimit full(100);
+        ok = SaveWholeFile(path, QByteArray(400, 'x'), SaveAccess::OwnerOnly, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+    EXPECT_TRUE((QFile::permissions(path) & others) == others) << "the earlier file keeps its readers";
+}
+
 TEST(FileUtils, LoadersReadOnlyRegularFilesAndSayWhyNot)
 {
     QTemporaryDir dir;
